The settings tests check the theme and the presence switch, but not the two optional AI strings that the same file can hold. If reading dropped the saved service base or access token, or if writing lost one, these tests would still pass.

Pin down how both strings are read and written, that a settings file holding a token is readable by its owner only, and that LYRABOX_AI_TOKEN takes precedence over the saved token. The check that a fresh start has no token should also hold on a machine where that variable is set.

AppSettings has four members: theme, discord_rpc_enabled, ai_service_base and ai_access_token. The reading test ends each case by comparing p.ok(), the theme and discord_rpc_enabled with the expected values, and stops there. The two optional strings are never compared, so whatever parse_settings does with them goes unnoticed. The layout check on settings_to_json uses AppSettings built from a theme and a bool, so both strings are empty optionals there as well.

The header states real rules for these strings, which gives me something definite to test. An empty AI string counts as absent, a repeated key is an error, and the keys are written only when they are set. A file that holds a token is readable by its owner only, both after save_settings writes it and after load_settings reads it. LYRABOX_AI_TOKEN takes the place of the saved token without being written to the file.

One input shows the gap. Take an object whose ai_service_base is an empty string and whose ai_access_token is "test-token". If I put that text through the present three comparisons, they see a successful parse, Theme::Default and presence on. They would see exactly the same if the parser skipped ai_access_token as an unknown key. With the new comparison the expected value is an AppSettings with no base and with "test-token" as its token, so a parser that skips the key fails.

I considered widening the existing table with two more columns. Its rows are about the theme and the switch, and nearly all of them would leave the new columns empty. A separate table for the AI strings reads better and allows a stricter check: I build the complete expected AppSettings and compare it with operator==, which covers all four members. A fault in one key that disturbs another value is then caught as well.

The rejected inputs matter as much as the accepted ones. A repeated ai_access_token, a number in place of either string, and a stray x after an otherwise good object should all give an error and the plain defaults. The stray x is the most telling case, because both strings have been read successfully by the time the fault is found. The expected result there has neither of them, so a parser that returned its half-filled settings together with the error would be caught.

I leave out a null value for these keys. The header calls them optional strings and says nothing about null, so a test for it would settle a question that the interface leaves open. A number is different: it is plainly not a string, and the strict rules promise an error text on any fault.

For the written form I go through the four combinations of base set or unset and token set or unset. In each one I check that a key appears in the text exactly when its value is set, and that parsing the text gives back equal settings. I use Theme::Cutie and presence off, neither of which is a default, so a parse that fell back to the defaults could not pass. I do not fix the position of the AI keys in the text, because the header only says when they are written and not where.

The file permissions need two steps. First, save_settings writes settings that contain a token, and the group and others read bits must be clear. Then the test adds those two bits back and asserts that they are really set, so that the next check cannot pass for free. After load_settings both bits must be clear again. I look at the read bits only, since readability is what the header promises.

The same test checks that loading really used the file: from_file is true, the settings equal the saved ones, and kept_as is empty. It also compares the text before and after the load. Changing who may read a file is no reason to rewrite its contents, and a readable file that was renamed aside or rewritten with the defaults would be a real loss for the user.

The environment variable brings a problem of its own. StartValues expects a.ai_access_token to have no value, and the application probably fills that member through ai_access_token_setting. On a machine where LYRABOX_AI_TOKEN is set to "x", the member would then hold "x" and the test would fail although nothing is wrong. With the variable cleared before the harness is constructed, the outcome no longer depends on who runs the tests.

The variable belongs to the whole process, so a test that changes it has to restore it. I use a small object that remembers the old value in its constructor, sets or clears the variable, and puts the old value back in its destructor. That way a failing ASSERT or an exception cannot leave a changed environment for later tests. It cannot be copied, because a copy would restore the value twice. In StartValues it is declared before the application, so the application is destroyed first and the variable changes only after that.

With that object in place, the precedence test is short. When the variable is cleared, ai_access_token_setting returns "saved-token" for settings that hold it and no value for default settings. When the variable is "variable-token", both calls return "variable-token". The test also checks that settings_to_json of the same settings does not contain "variable-token" while the variable is set. This pins the promise that the environment's token never ends up in the file by way of the settings.

The service base needs two small checks. When it is set, ai_base_url_setting must return it as given, here "test-base". When it is not set, the header says that the updater's address is used, and StartValues already compares a.updater.server_base with a.ai_server_base. Next to that comparison I check that ai_base_url_setting(a.settings) gives the updater's address too, which ties the function to the fallback without writing any address into the test.

No existing check is dropped or loosened, and the program itself stays as it is. The strings used are obvious test words, and none of these cases sends a prompt, so no service has to be reachable. Besides the code for the tests, I need the standard headers for std::getenv and std::optional. setenv and unsetenv are POSIX functions, which suits a file that already relies on mkfifo.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "project/demo_project.h"
 #include "project/project_json.h"
@@ -39,6 +41,25 @@
 };
 
 FileState state_of(const fs::path& p) { return {read_file(p), fs::last_write_time(p)}; }
+
+// Sets the variable that goes before the saved access token, or clears it when given nullptr, and
+// puts the old value back at the end. Whoever runs the tests may have it set.
+struct TokenVariable {
+    std::optional<std::string> saved;
+    explicit TokenVariable(const char* value) {
+        if (const char* old = std::getenv(kAiTokenVariable)) saved = old;
+        set(value);
+    }
+    ~TokenVariable() { set(saved ? saved->c_str() : nullptr); }
+    TokenVariable(const TokenVariable&) = delete;
+    TokenVariable& operator=(const TokenVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv(kAiTokenVariable, value, 1);
+        else ::unsetenv(kAiTokenVariable);
+    }
+};
 
 }  // namespace
 
@@ -125,6 +146,8 @@
 }
 
 TEST(Startup, StartValues) {
+    // Declared before the application, so that it starts and ends without a token from outside.
+    const TokenVariable cleared(nullptr);
     AppHarness h;
     StudioApp& a = *h.app;
     EXPECT_EQ(a.workspace, Workspace::Playlist);
@@ -152,6 +175,7 @@
     EXPECT_FLOAT_EQ(a.note_editor.scroll_y, 460.0f);
     EXPECT_EQ(a.flute_editor.status->first, "Loaded Mirevaux - Syrinx opening");
     EXPECT_EQ(a.updater.server_base, a.ai_server_base);
+    EXPECT_EQ(ai_base_url_setting(a.settings), a.updater.server_base);  // none is set
     EXPECT_FALSE(a.ai_access_token.has_value());
     EXPECT_TRUE(a.splash.done);  // the harness skips the splash
 
@@ -389,6 +413,35 @@
     }
 }
 
+TEST(Settings, AiStringsReadingRules) {
+    const std::optional<std::string> none;
+    struct Case {
+        const char* text;
+        bool ok;
+        std::optional<std::string> base, token;
+    };
+    // An empty string counts as absent. An error gives up both strings, also those read before it.
+    const Case cases[] = {
+        {"{\"ai_service_base\": \"test-base\", \"ai_access_token\": \"test-token\"}", true, "test-base", "test-token"},
+        {"{\"ai_service_base\": \"test-base\"}", true, "test-base", none},
+        {"{\"ai_access_token\": \"test-token\"}", true, none, "test-token"},
+        {"{\"ai_service_base\": \"\", \"ai_access_token\": \"test-token\"}", true, none, "test-token"},
+        {"{\"ai_service_base\": \"test-base\", \"ai_access_token\": \"\"}", true, "test-base", none},
+        {"{\"ai_access_token\": \"test-token\", \"ai_access_token\": \"other\"}", false, none, none},
+        {"{\"ai_service_base\": 7}", false, none, none},
+        {"{\"ai_access_token\": 7}", false, none, none},
+        {"{\"ai_service_base\": \"test-base\", \"ai_access_token\": \"test-token\"} x", false, none, none},
+    };
+    for (const Case& c : cases) {
+        AppSettings expected;
+        expected.ai_service_base = c.base;
+        expected.ai_access_token = c.token;
+        const SettingsParse p = parse_settings(c.text);
+        EXPECT_EQ(p.ok(), c.ok) << c.text;
+        EXPECT_EQ(p.settings, expected) << c.text;
+    }
+}
+
 TEST(Settings, WrittenFormReadsBack) {
     // Covers all six combinations, so neither value can be lost or swapped on its way through the
     // text.
@@ -404,6 +457,61 @@
     EXPECT_EQ(settings_to_json({Theme::Neon, true}), "{\n  \"theme\": \"Neon\",\n  \"discord_rpc_enabled\": true\n}");
 }
 
+TEST(Settings, AiStringsAreWrittenOnlyWhenSet) {
+    const std::optional<std::string> none;
+    for (const auto& base : {none, std::optional<std::string>("test-base")}) {
+        for (const auto& token : {none, std::optional<std::string>("test-token")}) {
+            AppSettings s{Theme::Cutie, false};
+            s.ai_service_base = base;
+            s.ai_access_token = token;
+            const std::string text = settings_to_json(s);
+            EXPECT_EQ(text.find("\"ai_service_base\"") != std::string::npos, base.has_value()) << text;
+            EXPECT_EQ(text.find("\"ai_access_token\"") != std::string::npos, token.has_value()) << text;
+            EXPECT_EQ(parse_settings(text).settings, s) << text;
+        }
+    }
+}
+
+TEST(Settings, AFileWithATokenIsReadableByItsOwnerOnly) {
+    TempDir dir;
+    const fs::path file = dir.path / "quorvane_settings.json";
+    const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    AppSettings s{Theme::Neon, false};
+    s.ai_access_token = "test-token";
+    const SaveResult r = save_settings(s, file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(fs::status(file).permissions() & others, fs::perms::none);
+
+    // Opened up again, as a file written by hand would be: reading it closes it, and changes
+    // nothing in its text.
+    fs::permissions(file, others, fs::perm_options::add);
+    ASSERT_EQ(fs::status(file).permissions() & others, others);
+    const std::string text = read_file(file);
+    const SettingsLoad l = load_settings(file, [] { return std::int64_t(0); });
+    EXPECT_TRUE(l.from_file);
+    EXPECT_FALSE(l.kept_as.has_value());
+    EXPECT_EQ(l.settings, s);
+    EXPECT_EQ(fs::status(file).permissions() & others, fs::perms::none);
+    EXPECT_EQ(read_file(file), text);
+}
+
+TEST(Settings, TheTokenVariableGoesBeforeTheSavedToken) {
+    AppSettings s;
+    s.ai_service_base = "test-base";
+    s.ai_access_token = "saved-token";
+    EXPECT_EQ(ai_base_url_setting(s), "test-base");
+    {
+        const TokenVariable cleared(nullptr);
+        EXPECT_EQ(ai_access_token_setting(s), "saved-token");
+        EXPECT_FALSE(ai_access_token_setting(AppSettings{}).has_value());
+    }
+    const TokenVariable given("variable-token");
+    EXPECT_EQ(ai_access_token_setting(s), "variable-token");
+    EXPECT_EQ(ai_access_token_setting(AppSettings{}), "variable-token");
+    // It holds for this run and is never written.
+    EXPECT_EQ(settings_to_json(s).find("variable-token"), std::string::npos);
+}
+
 TEST(Theme, BorderWidthsAndPalette) {
     EXPECT_FLOAT_EQ(theme_visuals(Theme::Neon).hovered.border_width, 1.5f);
     EXPECT_FLOAT_EQ(theme_visuals(Theme::Neon).active.border_width, 1.5f);
